The tests for reading UTF-16 notes miss the LF CR line break. The UTF-16 note that is read in pieces should end with LF CR, but it is cut short before the CR. The whole-note check claims to cover every break form, yet holds just a lone LF and a lone CR. LF CR should be tested in both byte orders, whole and in pieces, so that a doubled line break is caught.

The UTF-16 row for piecewise reading is built as a `QByteArray` with an explicit length of 14, but its literal holds 16 bytes. The mark takes 2, `a`, CR and LF take 6, the surrogate pair takes 4, and the final LF and CR take 4. The length therefore drops the last code unit, and the note ends in a lone LF. Nothing complains, because the shortened bytes are still valid UTF-16 and give the same text that the full bytes should give.

The whole-note check does not make up for this. Its comment speaks of every break form, but its bytes are `a`, LF, `b`, CR, `c`. `DecodeNote` is documented to turn CR LF, lone CR, lone LF and LF CR into one `\n` each, so LF CR is the form that both places miss. It is also a form where pieces can go wrong: if a cut falls between LF and CR, each half reads as its own break.

The smallest repair is to write 16 instead of 14, but a hand-counted length is what hid the mistake. `QByteArrayLiteral` takes the size from the literal itself, embedded zeros included, so I use it for the literals I touch. A plain `QByteArray` made from the literal without a length is no option, since it would stop at the first zero byte, right after `a`.

For the whole-note check I put all four forms between letters: LF, CR, LF CR, CR LF. The present bytes give `a\nb\nc`; the new ones must give `a\nb\nc\nd\ne`, and encoding that text must give a CR LF between each two letters. If LF CR were read as two breaks, there would be an empty line between `c` and `d`, and the text comparison would fail. I also add a short big-endian note, `a`, LF, CR, `b`, which must read as `a\nb`. That states the expected text outright, which matters if the piecewise check, as is probably the case, compares its result with `DecodeNote` and so could not notice an error that both share.

For reading in pieces, the existing row with its full 16 bytes must still read as `a`, a break, the emoji and a break, but now a cut inside the final LF CR would show up as one `\n` too many. The new big-endian row has LF CR before `b`, followed by the surrogate pair and a CR LF, so the break is also tried where more text follows it. The piece sizes 1, 2, 3, 4 and 7 include odd ones, which aim cuts inside a code unit as well as between LF and CR. `NoteDecoder` promises never to split a character or a line break, so these expectations follow from its contract and call for no change outside the tests.

@@ -208,15 +208,20 @@
         EXPECT_EQ(enc, c.encoding);
     }
     // Every break form reads as one break and is written as CR LF.
-    const DecodedNote lone = DecodeNote(QByteArray("\xFF\xFE"
-                                                   "a\0\n\0b\0\r\0c\0",
-                                                   12));
-    // A lone LF and a lone CR each read as one break and are both written back as CR LF in UTF-16.
-    EXPECT_EQ(lone.text, "a\nb\nc");
-    NoteEncoding enc = lone.encoding;
-    EXPECT_EQ(EncodeNote(lone.text, enc), QByteArray("\xFF\xFE"
-                                                     "a\0\r\0\n\0b\0\r\0\n\0c\0",
-                                                     16));
+    const DecodedNote forms = DecodeNote(
+        QByteArrayLiteral("\xFF\xFE"
+                          "a\0\n\0b\0\r\0c\0\n\0\r\0d\0\r\0\n\0e\0"));
+    // LF, CR, LF CR and CR LF, in that order, are one break each and all come back as CR LF.
+    EXPECT_EQ(forms.text, "a\nb\nc\nd\ne");
+    NoteEncoding enc = forms.encoding;
+    EXPECT_EQ(EncodeNote(forms.text, enc),
+              QByteArrayLiteral("\xFF\xFE"
+                                "a\0\r\0\n\0b\0\r\0\n\0c\0\r\0\n\0d\0\r\0\n\0e\0"));
+    // An LF CR in the other byte order is one break too.
+    EXPECT_EQ(DecodeNote(QByteArrayLiteral("\xFE\xFF"
+                                           "\0a\0\n\0\r\0b"))
+                  .text,
+              "a\nb");
 }
 
 // Only breaks that are all LF give Lf; a mix, a lone CR or no break at all gives CrLf, for
@@ -311,9 +316,11 @@
         "\xEF\xBB\xBF\xEF\xBB\xBFna\xC3\xAFve \xE2\x82\xAC\xF0\x9F\x98\x80\r\n", // marks,
                                                                                  // multi-byte
         "caf\xE9\r\n\x80\x81",                                                   // Windows-1252
-        QByteArray("\xFF\xFE"
-                   "a\0\r\0\n\0\x3D\xD8\x00\xDE\n\0\r\0",
-                   14), // UTF-16 with a pair
+        QByteArrayLiteral("\xFF\xFE"
+                          "a\0\r\0\n\0\x3D\xD8\x00\xDE\n\0\r\0"), // UTF-16 with a pair, LF CR last
+        // The other byte order, with LF CR inside the text.
+        QByteArrayLiteral("\xFE\xFF"
+                          "\0a\0\n\0\r\0b\xD8\x3D\xDE\x00\0\r\0\n"),
     };
     for (const QByteArray &bytes : cases)
         for (const qsizetype piece : {1, 2, 3, 4, 7})
